The jump and display windows say nothing when someone types a number that their spin boxes cannot take. A page past the end of the report, or too large a grid size, is refused or corrected silently, so pressing OK can give a page or grid that the user did not mean. When a typed value is not usable, tell the user beside the field which values are allowed, using that field's real limits. Take the message away once the value is usable or the window closes. What OK, Cancel and closing return must stay the same.

Both windows rely on their `QSpinBox` controls to keep numbers in range, and they do so without a word to the user. In the jump window the range is set with `setRange(1, std::max(1, total))`, and the OK handler calls `interpretText()`, whose comment says that a value typed outside the range becomes the nearer limit. The display window likewise calls `interpretText()` on both spins before it accepts. The numbers that come out are always legal, but nobody is told that they differ from what was typed.

The refusal happens even before OK. The validator of a `QSpinBox` rejects a key that would take the number above the maximum. Take a report of 12 pages and someone who clears the field and types 50. The 5 is accepted, the 0 is refused because 50 is above 12, and the field is left holding 5. Today OK then stores 5 in `answer_`, and the only clue is that the second key did nothing.

A number below the minimum takes a different path. The validator treats 0 in a range of 1 to 12 as unfinished text, so it stays in the field until OK. Then `interpretText()` replaces it, with 1 according to the comment there. So I have two events to handle: a key that the editor refuses, and accepted text that is not yet a usable value.

`QLineEdit` has a signal for each. `inputRejected` fires when the validator refuses input, and `textEdited` fires after each change that the user makes. The spin's editor is not publicly accessible, but it is a child of the spin, so `findChild<QLineEdit*>()` reaches it without subclassing `QSpinBox`. The control builder probably creates an ordinary `QSpinBox` with its usual editor. That is the one assumption worth confirming when testing.

To decide whether accepted text is usable, I ask `hasAcceptableInput()` on the spin instead of parsing the text myself. These controls are built with display pictures, and a second parser could disagree with the spin about separators or blanks. The spin's own verdict cannot contradict what it does later. Empty text is the exception: it is not acceptable either, but it is the normal state while someone retypes a number, so a complaint at that point would be noise.

I considered refusing to close on a bad value, or opening a message box from the OK handler. Either would change what OK does, and the handler's comment shows that correction to the nearer limit is intended. By the time OK is pressed, a refused digit has also vanished from the text, so the handler could not detect the 50 in the first example at all. The explanation has to come while the user is typing.

A tool tip shown just under the spin suits these windows. They have fixed layout tables, and a permanent label would need room and a new row in the table. `QToolTip::showText` takes a position and a widget, so the message sits beside the field that caused it, which matters in the display window with its two spins. It does not take the focus, so typing carries on.

The wording should come from the actual limits. For the jump window I pass `spin->maximum()` after `setRange`, which gives "Enter a page number from 1 to 12." in the example. A report of one page, or of none, has the range 1 to 1, and "from 1 to 1" reads badly, so that case says "Page 1 is the only page to jump to." For the display window each message names its own spin and reads that spin's `minimum()` and `maximum()`. With a range of 1 to 10, typing 15 in the first one gives "Pages across must be a number from 1 to 10." The figures therefore follow the range if it ever changes.

The message must not linger once it is wrong. An edit that leaves usable or empty text hides it. The arrow keys change the value without going through `textEdited`, so I also hide it on the spin's `valueChanged`. In the example, the message appears at the refused 0, and pressing the up arrow to reach 6 takes it away.

Closing is the remaining case. OK, Cancel and the window's close button all end in `QDialog::finished`, so one connection per window hides the message whichever way the window goes. I keep that connection in the constructors and not in the shared helper, because the helper runs twice for the display window and would make the same connection twice.

None of the new connections writes to a spin, to `answer_`, or to `across` and `down`. Callers therefore get the same results: in the 12-page example OK still gives 5 after the refused key, and Cancel still returns the page that was passed in. The preview opens both windows through `jumpToPage` and `selectDisplay`, whose signatures stay as they are. The visible difference is the message itself.

A test should build `JumpToPageWindow` with 12 pages, show it, send key clicks for 50 to the spin's editor, and check that `QToolTip::text()` mentions 12 while the spin still holds 5. Typing 0 should bring up the same text, and replacing it with 7 should hide it. With a total of 0, typing 2 should give the single-page wording. For `SelectDisplayWindow`, a refused value in each spin should name the right one, and pressing OK should leave `across` and `down` equal to the spins' values. Checking that accepted answers are unchanged matters as much as checking the texts.

@@ -5,11 +5,19 @@
  * page the caller gave. The display window writes the caller's `across` and `down` through
  * references every time a spin changes, so what the spins show when it closes is what the caller
  * gets, whether OK was pressed or not.
+ *
+ * The spins refuse or correct a number outside their range by themselves. While the user types
+ * one, a tool tip under the spin says which values it takes; the tip only informs and never
+ * changes a value or keeps a window open.
  */
 #include "ui/preview/preview_dialogs.h"
 
+#include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QToolTip>
 
 namespace mg::ui {
 
@@ -55,12 +63,56 @@
     return def;
 }
 
+namespace {
+
+// The message for a page the report does not have. `last` is the spin's upper limit, which is 1
+// for a report of no pages too.
+QString pageLimits(int last) {
+    if (last == 1)
+        return QStringLiteral("Page 1 is the only page to jump to.");
+    return QStringLiteral("Enter a page number from 1 to %1.").arg(last);
+}
+
+// The message for a grid size the display does not offer; `what` names the spin to the user.
+QString gridLimits(const QString& what, const QSpinBox* spin) {
+    return QStringLiteral("%1 must be a number from %2 to %3.")
+        .arg(what)
+        .arg(spin->minimum())
+        .arg(spin->maximum());
+}
+
+// Shows `message` under the spin while the user types something the spin cannot use, and hides it
+// when the text is usable again.
+void explainLimits(QSpinBox* spin, const QString& message) {
+    // The spin gives no public access to its editor, but the editor is its child.
+    auto* editor = spin->findChild<QLineEdit*>();
+    const auto explain = [spin, message] {
+        QToolTip::showText(spin->mapToGlobal(QPoint(0, spin->height())), message, spin);
+    };
+    // A key the spin refuses, such as a digit that takes the number past the upper limit.
+    QObject::connect(editor, &QLineEdit::inputRejected, spin, explain);
+    // Text the spin lets stand for now but would correct later, such as 0. An empty field is only
+    // a number about to be retyped, so it gets no message.
+    QObject::connect(editor, &QLineEdit::textEdited, spin, [spin, explain](const QString& text) {
+        if (text.trimmed().isEmpty() || spin->hasAcceptableInput())
+            QToolTip::hideText();
+        else
+            explain();
+    });
+    // The arrows change the value without textEdited.
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, [] { QToolTip::hideText(); });
+}
+
+}  // namespace
+
 JumpToPageWindow::JumpToPageWindow(int current, int total, QWidget* parent) : QDialog(parent), answer_(current) {
     controls_ = buildWindow(*this, jumpToPageDef());
     auto* spin = controls_.get<QSpinBox>("?JUMPPAGE");
     // A report of no pages still gets the valid range 1 to 1.
     spin->setRange(1, std::max(1, total));
     spin->setValue(current);
+    // After setRange, so that the message names the last page of this report.
+    explainLimits(spin, pageLimits(spin->maximum()));
     connect(controls_.get<QPushButton>("?OKBUTTON"), &QPushButton::clicked, this, [this, spin] {
         spin->interpretText();  // a value typed outside the range becomes the nearer limit
         // This is the only place the answer changes; Cancel and closing the window keep the page
@@ -69,6 +121,8 @@
         accept();
     });
     connect(controls_.get<QPushButton>("?CANCELBUTTON"), &QPushButton::clicked, this, &QDialog::reject);
+    // Whatever way the window ends, its message goes with it.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 int jumpToPage(int current, int total, QWidget* parent) {
@@ -88,6 +142,9 @@
     d->setValue(down);
     across = a->value();
     down = d->value();
+    // Each spin has its own message, so the user can tell which of the two is meant.
+    explainLimits(a, gridLimits(QStringLiteral("Pages across"), a));
+    explainLimits(d, gridLimits(QStringLiteral("Pages down"), d));
     // The lambdas hold the caller's variables by reference, so they must outlive the window;
     // selectDisplay keeps the window inside its own call for that reason.
     connect(a, &QSpinBox::valueChanged, this, [&across](int v) { across = v; });
@@ -99,6 +156,8 @@
         d->interpretText();
         accept();
     });
+    // Whatever way the window ends, its message goes with it.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 void selectDisplay(int& across, int& down, QWidget* parent) {
